The navigation code in the ImGui adapter repeats itself. In set_pad the dead zone comparisons for the left stick are written out twice, and the first set of values stored for the stick is immediately overwritten by the second. The button helper is called stick although it reads button bits, and each call converts its result to a float by hand. The left/right and downward move cancels also repeat the test for a pending move that cancel_any_nav_move already makes. Please state each of these rules once, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The left stick part of set_pad takes two passes over the same four directions. The first pass writes 1.f to both the LStick input and the matching Dpad input when the axis is past 0.3. The second pass repeats the same four comparisons and replaces the LStick value with the actual deflection. The 1.f stored for the stick therefore never survives the function, and only the 1.f stored for the d-pad does. A reader has to compare eight lines to discover that.

The real risk is a later change to the threshold. The literal 0.3f appears eight times there, four of them negated. If somebody raised it in the first pass only, a deflection between the two values would set the LStick input without the Dpad input. The comment in that function says the stick also counts as the d-pad because in 1.86 the stick scrolls and moves no cursor, so the two inputs need to be raised under one condition.

I want one small function that handles a single direction. It takes the nav array, the stick input, the d-pad input and the deflection towards that direction, and it writes both inputs when the deflection exceeds 0.3f. The left and down directions pass -x and -y. The comparison x < -0.3f is the same as -x > 0.3f for floats, because negation is exact, so the boundary does not move and stays strict on both sides.

The std::fmax calls disappear along the way. They clamp the value at zero, but each one runs only when its argument is already greater than 0.3, so the clamp can never have an effect. Once they are gone, I see no reason to keep the cmath include, since std::fmax is what set_pad needs it for. I also avoid adding an upper clamp: an axis at -32768 divided by 32767.f gives slightly more than 1 today, and it should keep doing so in a change that is not meant to alter results.

Two inputs show that the values hold. With lx at -16384, x is about -0.5. At present LStickLeft is first set to 1 and then to about 0.5, while DpadLeft ends at 1. With the single function LStickLeft is set to about 0.5 once and DpadLeft to 1. With lx at 9830, x is about 0.29999, which does not exceed the dead zone, so neither version writes anything for the horizontal axis and DpadRight keeps whatever bit 14 gave it.

That last point means the order inside set_pad matters. The button values go in first and the stick comes after them, so a pushed stick can raise a d-pad input that the buttons left at 0. The new function must never write a 0 below the threshold, because that would erase a d-pad button that is really held down. Hence it does nothing at all in that case.

The button half has a smaller problem. The helper named stick extracts a bit from the button mask, which has nothing to do with the stick, and each of its ten uses appends the same conversion to 1.f or 0.f. I let the helper return the float itself and give it a name that says what it reads. A table of bit and input pairs with a loop would also work, but the ten assignments are easy to scan and keep the bit number next to the input it drives, so I prefer to leave them as plain statements.

The cancel functions repeat a rule as well. cancel_nav_move and cancel_down_move each test NavMoveScoringItems or NavMoveSubmitted before looking at the direction, and cancel_any_nav_move exists to cancel a pending move whatever its direction. The two narrower functions can check only NavMoveDir and then call it. A separate predicate for the pending state would be another option, but it would still leave three calls to NavMoveRequestCancel, whereas delegating leaves one.

Testing the direction before the pending state is safe, because both are plain reads of the context with no side effects, and the request is still cancelled only when both conditions hold. If NavMoveDir is ImGuiDir_Left while neither flag is set, the present code does nothing; the new code calls cancel_any_nav_move, which finds no pending move and also does nothing. If a submitted move goes up, neither narrower function reaches the cancel. The option rows call all three functions, and since names and signatures stay as they are, those calls need no attention.

A test for this should pin the pad values directly in NavInputs: a half deflection in each of the four directions, an axis just inside the dead zone such as 9830, one just past it such as 9831, and a d-pad bit held with the stick centred. For the cancels, the useful cases are a left, a down and an up move, each with a request pending and without one. All of these expectations hold for the present code too, so the same checks can be written first and must still pass afterwards.

@@ -10,7 +10,6 @@
 #include "overlay/imgui_compat.h"
 
 #include <bitset>
-#include <cmath>
 #include <deque>
 
 #include <imgui_internal.h>
@@ -71,8 +70,18 @@
 
 ImGuiIO& io() { return ImGui::GetIO(); }
 
-// Bit `bit` of the pad's button mask.
-bool stick(std::uint64_t buttons, int bit) { return (buttons >> bit) & 1; }
+// Bit `bit` of the pad's button mask as a navigation input: 1 when held, 0 when not.
+float button_input(std::uint64_t buttons, int bit) { return ((buttons >> bit) & 1) ? 1.f : 0.f; }
+
+// One direction of the left stick, `amount` being how far it is pushed that way (negative when
+// pushed the other way). Past the dead zone the stick's input takes the amount and the d-pad's is
+// fully on; inside it both keep what they hold, so a d-pad button stays held.
+void push_stick(float* nav, ImGuiNavInput stick, ImGuiNavInput dpad, float amount) {
+  if (amount > 0.3f) {
+    nav[stick] = amount;
+    nav[dpad] = 1.f;
+  }
+}
 
 }  // namespace
 
@@ -188,27 +197,23 @@
 void set_pad(std::uint64_t buttons, std::int32_t lx, std::int32_t ly) {
   float* nav = io().NavInputs;
   for (int i = 0; i < ImGuiNavInput_COUNT; ++i) nav[i] = 0;
-  nav[ImGuiNavInput_Activate] = stick(buttons, 0) ? 1.f : 0.f;
-  nav[ImGuiNavInput_Cancel] = stick(buttons, 1) ? 1.f : 0.f;
-  nav[ImGuiNavInput_Input] = stick(buttons, 2) ? 1.f : 0.f;
-  nav[ImGuiNavInput_Menu] = stick(buttons, 3) ? 1.f : 0.f;
-  nav[ImGuiNavInput_TweakSlow] = stick(buttons, 8) ? 1.f : 0.f;
-  nav[ImGuiNavInput_TweakFast] = stick(buttons, 9) ? 1.f : 0.f;
-  nav[ImGuiNavInput_DpadLeft] = stick(buttons, 12) ? 1.f : 0.f;
-  nav[ImGuiNavInput_DpadUp] = stick(buttons, 13) ? 1.f : 0.f;
-  nav[ImGuiNavInput_DpadRight] = stick(buttons, 14) ? 1.f : 0.f;
-  nav[ImGuiNavInput_DpadDown] = stick(buttons, 15) ? 1.f : 0.f;
+  nav[ImGuiNavInput_Activate] = button_input(buttons, 0);
+  nav[ImGuiNavInput_Cancel] = button_input(buttons, 1);
+  nav[ImGuiNavInput_Input] = button_input(buttons, 2);
+  nav[ImGuiNavInput_Menu] = button_input(buttons, 3);
+  nav[ImGuiNavInput_TweakSlow] = button_input(buttons, 8);
+  nav[ImGuiNavInput_TweakFast] = button_input(buttons, 9);
+  nav[ImGuiNavInput_DpadLeft] = button_input(buttons, 12);
+  nav[ImGuiNavInput_DpadUp] = button_input(buttons, 13);
+  nav[ImGuiNavInput_DpadRight] = button_input(buttons, 14);
+  nav[ImGuiNavInput_DpadDown] = button_input(buttons, 15);
   // 1.86's stick scrolls and moves no cursor: past the dead zone it also counts as the
   // d-pad.
   const float x = float(lx) / 32767.f, y = float(ly) / 32767.f;
-  if (x < -0.3f) nav[ImGuiNavInput_LStickLeft] = nav[ImGuiNavInput_DpadLeft] = 1.f;
-  if (x > 0.3f) nav[ImGuiNavInput_LStickRight] = nav[ImGuiNavInput_DpadRight] = 1.f;
-  if (y < -0.3f) nav[ImGuiNavInput_LStickDown] = nav[ImGuiNavInput_DpadDown] = 1.f;
-  if (y > 0.3f) nav[ImGuiNavInput_LStickUp] = nav[ImGuiNavInput_DpadUp] = 1.f;
-  if (x < -0.3f) nav[ImGuiNavInput_LStickLeft] = std::fmax(-x, 0.f);
-  if (x > 0.3f) nav[ImGuiNavInput_LStickRight] = std::fmax(x, 0.f);
-  if (y < -0.3f) nav[ImGuiNavInput_LStickDown] = std::fmax(-y, 0.f);
-  if (y > 0.3f) nav[ImGuiNavInput_LStickUp] = std::fmax(y, 0.f);
+  push_stick(nav, ImGuiNavInput_LStickLeft, ImGuiNavInput_DpadLeft, -x);
+  push_stick(nav, ImGuiNavInput_LStickRight, ImGuiNavInput_DpadRight, x);
+  push_stick(nav, ImGuiNavInput_LStickDown, ImGuiNavInput_DpadDown, -y);
+  push_stick(nav, ImGuiNavInput_LStickUp, ImGuiNavInput_DpadUp, y);
 }
 
 // Left and right repeat while held, from the pad or the arrow key; down_pressed fires only on the
@@ -231,9 +236,8 @@
 // Cancels a move request in progress only when it goes left or right, leaving vertical navigation
 // alone.
 void cancel_nav_move() {
-  ImGuiContext& g = *GImGui;
-  if ((g.NavMoveScoringItems || g.NavMoveSubmitted) && (g.NavMoveDir == ImGuiDir_Left || g.NavMoveDir == ImGuiDir_Right))
-    ImGui::NavMoveRequestCancel();
+  const ImGuiDir direction = GImGui->NavMoveDir;
+  if (direction == ImGuiDir_Left || direction == ImGuiDir_Right) cancel_any_nav_move();
 }
 
 void cancel_any_nav_move() {
@@ -242,8 +246,7 @@
 }
 
 void cancel_down_move() {
-  ImGuiContext& g = *GImGui;
-  if ((g.NavMoveScoringItems || g.NavMoveSubmitted) && g.NavMoveDir == ImGuiDir_Down) ImGui::NavMoveRequestCancel();
+  if (GImGui->NavMoveDir == ImGuiDir_Down) cancel_any_nav_move();
 }
 
 // Moves keyboard and pad focus to id in the current window, shows the nav cursor and stops mouse
